The code that picks a post-divider ratio is written out twice in the clock-generation calculator, once for the DDS path and once for the PLL path, with different numbers but the same integer-bound rule. The post-divider's value and its on flag are also assigned separately in several places, so the two can drift apart. Please state the ratio rule once and set the value and its flag together wherever a path configures the post-divider. This is a pure cleanup: each frequency must give the same settings and the same register image as today.

The calculator has two loops that answer the same question: which is the largest ratio that brings a frequency into a band? ConfigureDdsPath walks n from 32 down to 2 in steps of 2 against 150000000 and 300000000. ConfigurePllPath walks n from 64 down to 4 in steps of 4 against 1000000000 and 2000000000. Both divide the two band limits by n as unsigned integers, compare the frequency with the results inclusively, and take the first n that fits.

The rule has a subtle part, namely the truncating division, and today only the DDS loop explains it. Its comment says that the bounds are the device's integer ones and that a frequency in the cut-off fraction is caught by the next ratio. The PLL loop relies on the same behaviour without saying so. Somebody who tidies one loop into floating-point bounds would have no hint that the other loop follows the same rule.

The second awkwardness is the pair postDividerOn and postDividerValue. The solve lambda in ConfigurePllPath derives the flag from the value, as postDivider > 1. The DDS loop writes a literal 1 next to the cast of n. The three reset sections write 0 and 1 by hand, and in ConfigureFpgaPath those two assignments even stand apart, with three unrelated fields between them.

I see one invariant behind all of these: the flag is 1 exactly when the value is above 1. So I add a small function, setPostDivider, that takes the settings and a ratio and writes both fields. A reset becomes a call with 1, the DDS path passes its ratio, and the PLL lambda passes its postDivider argument.

For the search I add findLargestRatio, which takes the frequency, the band limits, the largest ratio and the step. It returns the first fitting ratio, counting downwards, or 0 when nothing fits. Zero is a safe answer for "none", because the loop stops before the ratio falls below the step and so can never return 0 as a match.

Both functions go next to toCounter in the unnamed namespace rather than into the class. They need neither the expert nor a status, and the header stays as it is. The PLL code already has a local lambda for its own settings, but a lambda cannot serve ConfigureDdsPath as well, so a free function is the natural home for the shared part.

I keep the band limits as uint32_t arguments, written as the same integer literals that the loops use now. Passing doubles and dividing those would be tempting, but it would lose the truncation, and the truncation is visible in the results. The limit 300000000 / 14 is 21428571 as an integer, while the exact quotient is about 21428571.43.

Take 21428571.2 Hz on the DDS path. Today 14 is refused because the frequency lies above 21428571, and 12 takes it, since its bounds are 12500000 and 25000000. The requested DDS frequency is then 257142854.4 Hz. With exact bounds 14 would fit and the DDS would be asked for about 300 MHz instead. The shared search does the same integer division, so it also answers 12.

The ordinary example on the DDS path is 10 MHz. The ratio 32 has an upper bound of 9375000 and fails, while 30 has an upper bound of exactly 10000000 and fits. The present loop therefore asks for 300 MHz and sets the flag to 1 and the value to 30. After the change findLargestRatio returns 30, the product passed to QuantizeDdsFrequency is the same, and setPostDivider writes the same 1 and 30.

On the PLL path 400 MHz fits at 4, whose bounds are 250000000 and 500000000. The present code calls solve with 1.6 GHz, halved, and a post-divider of 2. The new code passes the returned 4 through the same expressions, so solve gets the same three arguments. For 600 MHz no ratio fits. Today the loop ends and the last line solves for 1.2 GHz with a post-divider of 1, and a result of 0 leads to that same line, with the flag staying off.

The two paths treat a missing ratio differently, and that difference has to survive. In ConfigureDdsPath nothing follows the loop, so the DDS frequency stays at 0 and the post-divider stays off with the value 1. An early return on 0 gives the same outcome. In ConfigurePllPath a missing ratio must not return, because the range from 500 MHz to 1 GHz is still handled after the search. That is why the search reports 0 and leaves the decision to each caller. A NaN frequency fails both comparisons today and will fail them in the shared function, so it also ends at 0.

The casts to uint8_t stay safe. The DDS ratio is at most 32, and the PLL path passes half of at most 64, so the value handed to setPostDivider never exceeds 32. The smallest PLL ratio is 4, which gives a post-divider of 2, so a match in the search always switches the divider on. That agrees with what solve already computes.

I leave the range complaints where they are. They are separate messages about what each path accepts, not part of choosing a ratio, and QXSDBG_PRINT records the place it is used, so moving them into a shared function would make every complaint point at the same line. Their texts and conditions do not change.

The tests already exercise the whole calculation by decoding images back to frequencies, and they call ConfigureDdsPath with 3.5e8, for which no ratio fits. The cases worth pinning down are the borders: 4687500 Hz giving 32, 10 MHz giving 30, 21428571.2 Hz giving 12, and 500 MHz on the PLL path still giving a post-divider of 2 from a 2 GHz request. For each one a test should check the flag together with the value, since keeping that pair consistent is half the purpose of the change.

@@ -41,6 +41,30 @@
 
 // Truncation to a signed 16-bit counter; the callers have range-checked x.
 int16_t toCounter(double x) { return static_cast<int16_t>(static_cast<int32_t>(x)); }
+
+// Sets the post-divider's value and its on flag together, so that they always agree: a ratio of 1
+// leaves the divider off.
+void setPostDivider(SynthesisSettings& settings, uint8_t ratio) {
+    settings.postDividerOn = ratio > 1 ? 1 : 0;
+    settings.postDividerValue = ratio;
+}
+
+// Finds the largest ratio that brings frequency * ratio into the band, trying `largest` first and
+// going down in steps of `step`, with `step` itself as the last try. Gives 0 when no ratio fits.
+uint32_t findLargestRatio(double frequency, uint32_t bandMin, uint32_t bandMax, uint32_t largest,
+                          uint32_t step) {
+    for (uint32_t ratio = largest; ratio >= step; ratio -= step) {
+        // The bounds are the device's integer ones, so the division must stay an integer one.
+        // Neighbouring ranges overlap, so a frequency in the fraction cut off an upper bound is
+        // caught by the next ratio.
+        const uint32_t upper = bandMax / ratio;
+        const uint32_t lower = bandMin / ratio;
+        if (frequency <= static_cast<double>(upper) && frequency >= static_cast<double>(lower)) {
+            return ratio;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -172,11 +196,10 @@
     settings.ddsFrequency = 0;
     settings.pllFrequency = 0;
     settings.pdFrequency = 0;
-    settings.postDividerValue = 1;
     settings.fpgaDivider = 0;
     settings.pllUsed = 0;
     settings.pllHalved = 0;
-    settings.postDividerOn = 0;
+    setPostDivider(settings, 1);
 
     for (uint32_t i = 1; i <= 24; ++i) {
         const uint32_t divider = uint32_t{1} << i;
@@ -193,8 +216,7 @@
                                              nQXKORES100::tStatus& status) {
     if (status.isFatal()) return;
     settings.ddsFrequency = 0;
-    settings.postDividerOn = 0;
-    settings.postDividerValue = 1;
+    setPostDivider(settings, 1);
     if (!(frequency >= kDdsPathMin && frequency <= kDdsMax)) {
         QXSDBG_PRINT(kDebugLevel, "passed frequency cannot be generated in dds");
     }
@@ -202,21 +224,13 @@
         settings.ddsFrequency = QuantizeDdsFrequency(frequency, status);
         return;
     }
-    // The largest even ratio that keeps the DDS in its range; the bounds are
-    // the device's integer ones.
-    for (uint32_t n = 32; n >= 2; n -= 2) {
-        // 10 MHz fails at n = 32, whose upper bound is 9375000, and fits at 30, whose bound is
-        // exactly 10000000, so the DDS runs at 300 MHz. Neighbouring ranges overlap, so a
-        // frequency in the fraction cut off an upper bound is caught by the next ratio.
-        const uint32_t upper = 300000000u / n;
-        const uint32_t lower = 150000000u / n;
-        if (frequency <= static_cast<double>(upper) && frequency >= static_cast<double>(lower)) {
-            settings.ddsFrequency = QuantizeDdsFrequency(frequency * static_cast<double>(n), status);
-            settings.postDividerOn = 1;
-            settings.postDividerValue = static_cast<uint8_t>(n);
-            return;
-        }
-    }
+    // The largest even ratio that keeps the DDS in its range. 10 MHz fails at 32, whose upper bound
+    // is 9375000, and fits at 30, whose bound is exactly 10000000, so the DDS runs at 300 MHz.
+    const uint32_t ratio = findLargestRatio(frequency, 150000000u, 300000000u, 32, 2);
+    // Without a fitting ratio the DDS frequency stays 0 and the post-divider off.
+    if (ratio == 0) return;
+    settings.ddsFrequency = QuantizeDdsFrequency(frequency * static_cast<double>(ratio), status);
+    setPostDivider(settings, static_cast<uint8_t>(ratio));
 }
 
 void ClockGenerationHelper::ConfigurePllPath(double frequency, SynthesisSettings& settings,
@@ -226,8 +240,7 @@
     settings.pdFrequency = 0;
     settings.ddsFrequency = 0;
     settings.pllHalved = 0;
-    settings.postDividerOn = 0;
-    settings.postDividerValue = 1;
+    setPostDivider(settings, 1);
     if (!(frequency <= kPllMax)) QXSDBG_PRINT(kDebugLevel, "passed frequency cannot be generated in pll");
 
     // The PLL at P, its output halved or not, then the post-divider.
@@ -237,8 +250,7 @@
         // the counters in CalculatePllLatches rely on.
         settings.pllFrequency = SolvePllFrequency(pll, status);
         settings.pllHalved = halved;
-        settings.postDividerOn = postDivider > 1 ? 1 : 0;
-        settings.postDividerValue = postDivider;
+        setPostDivider(settings, postDivider);
         SolvePllDdsAndPd(pll, settings.pdFrequency, settings.ddsFrequency, status);
     };
     // 1 GHz itself is excluded: it falls through to the last line and is made as 2 GHz halved.
@@ -246,17 +258,14 @@
         solve(frequency, 0, 1);
         return;
     }
-    for (uint32_t n = 64; n >= 4; n -= 4) {
-        // 400 MHz matches n = 4: the PLL runs at 1.6 GHz, is halved to 800 MHz and post-divided by
-        // 2. SelectSynthesisPath sends only frequencies above 250 MHz here, and for those no
-        // larger n fits.
-        const uint32_t upper = 2000000000u / n;
-        const uint32_t lower = 1000000000u / n;
-        if (frequency <= static_cast<double>(upper) && frequency >= static_cast<double>(lower)) {
-            // P / 2 / (n / 2) = f
-            solve(static_cast<double>(n) * frequency, 1, static_cast<uint8_t>(n / 2));
-            return;
-        }
+    // The ratio covers the halving and the post-divider together. 400 MHz matches 4: the PLL runs at
+    // 1.6 GHz, is halved to 800 MHz and post-divided by 2. SelectSynthesisPath sends only
+    // frequencies above 250 MHz here, and for those no larger ratio fits.
+    const uint32_t ratio = findLargestRatio(frequency, 1000000000u, 2000000000u, 64, 4);
+    if (ratio != 0) {
+        // P / 2 / (ratio / 2) = f
+        solve(static_cast<double>(ratio) * frequency, 1, static_cast<uint8_t>(ratio / 2));
+        return;
     }
     if (frequency >= 500000000.0 && frequency <= kPllMin) solve(2.0 * frequency, 1, 1);
 }
